In the discharge-group test that ends with checks on the `Cgroup` marks of the lowest cells of columns (1, 1) and (5, 1), the marks of all other cells are not tied to known values there. A misplaced mark, a wrong winner in a shared corner or an ignored level limit could slip through. Please pin the expected marks of all 25 columns at all five cell levels, in a form that is easy to read.

The end of this test states two marks outright: the lowest cell of column (1, 1) must hold 9, and the lowest cell of column (5, 1) must hold -2. `cellOf` returns the lowest cell when no position is given, so neither check looks at an upper cell. The test probably also compares the marks with those of a second, serial model. Such a comparison only shows that two searches agree, so an error that both share would pass it. `SetupDischargeGroups` marks cells with +g for inflow and -g for outflow, within the group's vertical level range, and that is what deserves literal expected values.

I want the expectation to look like the channel itself. A fixture helper collects the marks of cell `q` of every column into rows, with j = 5 first and i running from 1 to 5, and the test compares that with a written plan. The alternative is more single-cell checks in the style of the existing two, but they would need many lines and would still say nothing about the cells that must stay 0. Comparing whole plans covers the zeros as well, and a mismatch shows both plans. The two existing checks stay, because their comments explain the sharing rule and the outflow sign.

Two plans are enough for five levels. Group 3 starts at level 4, and cell `q` sits at level `q + 1`, so cells 3 to 5 carry its mark and cells 1 and 2 do not. The other groups in the test reach every level. The plans therefore differ only in the southern row, which is 9, 3, 3, 0, -2 for the upper cells and 9, 0, 0, 0, -2 for the lower ones. The corners follow from the rule already stated beside the first check, that the later group marks a shared cell. Group 5 is an outflow group and comes after groups 1 and 2, so columns (1, 5) and (5, 5) both hold -5.

Take column (2, 1) as an example. Suppose the search ignored the lower level limit when marking, so that its lowest cell held 3 instead of 0. The present two checks would still see 9 and -2 and pass. With the plans, the comparison for `q` = 1 finds 3 where 0 is expected and fails. Likewise, if group 1 kept column (1, 5), the two checks would notice nothing, while the northern row would start with 1 instead of -5.

The helper is not `const`, because I have not confirmed that `Cgroup` can be indexed through a constant model; `interpolate` next to it is not `const` either. It uses the fixed size of 5 by 5 columns, which matches the channel that the fixture probably builds for all its tests. The loop carries a `SCOPED_TRACE` with `q`, so a failure names the cell position. Only the test changes, and the marks it expects follow from the documented behaviour of the search.

@@ -64,6 +64,18 @@
     DischargeGroup& westGroup(int g) { return group(m, g, {0.0, 0.0, 0.0}, {1.5, 2.5, 3.5}); }
     // Returns nullopt when InterpolateBoundary finishes without an end code.
     std::optional<int> interpolate() { return test::endCodeOf(m, [](Model& x) { InterpolateBoundary(x); }); }
+    // The Cgroup marks of cell q (1 = lowest) of every column: one row of columns i = 1..5 per j,
+    // with the north row (j = 5) first, so that an expected plan reads like a map.
+    using MarkPlan = std::vector<std::vector<int>>;
+    MarkPlan markPlan(int q) {
+        MarkPlan plan;
+        for (int j = 5; j >= 1; --j) {
+            std::vector<int> row;
+            for (int i = 1; i <= 5; ++i) row.push_back(m.bc.Cgroup[cellOf(m, i, j, q)]);
+            plan.push_back(row);
+        }
+        return plan;
+    }
 
     test::ScratchDir dir;
     Model m;
@@ -159,6 +171,26 @@
     // Group 2 is an outflow group, and its point (5.0, 0.5) falls on column (5, 1), so that
     // column's lowest cell is marked -2.
     EXPECT_EQ(m.bc.Cgroup[cellOf(m, 5, 1)], -2);
+    // The marks of all columns. Group 5 comes after groups 1 and 2 and takes the two north corners.
+    // Group 3 starts at level 4, so it marks cells 3 to 5 of its columns and not cells 1 and 2.
+    const MarkPlan upper = {
+        {-5, 0, -5, 0, -5},
+        {1, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0},
+        {9, 3, 3, 0, -2},
+    };
+    const MarkPlan lower = {
+        {-5, 0, -5, 0, -5},
+        {1, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0},
+        {9, 0, 0, 0, -2},
+    };
+    for (int q = 1; q <= 5; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(markPlan(q), q >= 3 ? upper : lower);
+    }
 }
 
 TEST_F(DischargeGroups, GroupWithoutDischargeKeepsItsListAndIsNotMarked) {
